While it reads a section, the text file reader copies each logical line into two strings, one as written and one lower-cased, and splits both in parallel, statement by statement and value by value. A key, a section name or a value's text passes through several temporary strings before it reaches the tree. Sections past the child limit also stay in memory until the whole read is over, so a damaged file can hold on to a lot of discarded data.

Please make reading a section split each line once without these intermediate copies, and free a discarded section at its "[end]". The resulting tree must stay the same.

The waste starts in `ReadSection`. It fills `line` through `ReadLogicalLine`, builds the string `raw` from that buffer, copies it to `working` and lower-cases the copy. From then on everything happens twice: `NextField` runs over `working` to fill `statement`, then over `raw` from the same position to fill `rawStatement`. `MakeRecord` receives both strings and repeats the pattern for each value with `lowered` and `asWritten`.

The two strings exist because the tree needs two forms of the text. Keys, section names and section arguments are stored in lower case, and so is the comparison with "[end]" and with "true", while a value's `text` keeps the case it was written in. Lower-casing the whole line up front serves the first group, but it forces the reader to carry the original along for the second. The splitting itself doesn't depend on case at all, because the separators are the control characters 1, 2 and 3 and the closing bracket, and none of them is a letter.

So I want to split the line once, as written, and lower-case only the pieces that are stored or compared in lower case. The pieces can be `std::string_view`s into `line`. That buffer isn't overwritten until the next call of `ReadLogicalLine`, and by then every statement of the current line has been turned into records or a child that own their strings. No view outlives the loop iteration that made it.

The central helper is `TakeField`, which takes the next field off the front of a view, together with the separator that ends it. The loops then run while the remaining view isn't empty, with no `pos` and `stop` to keep in step. This matches the present loops at the end of a line: today a trailing separator puts `pos` at the size of the text and the loop stops, and with `TakeField` the remaining view becomes empty and the loop stops too. A trailing comma therefore still gives no extra value.

`NextField` has to stay, with its signature and results, because tests call it directly and the schema matching probably relies on it. I don't want two separate scans for a separator in one file, though, so its body goes through `TakeField` and returns `start` plus the length of the output. For "ab,cd" from 0 that is 2, and for "ab" from 2 the early return still gives 2. Making `NextField` itself return a view would be simpler, but it is declared in the header and its callers pass it a string to fill.

For lower case I need two small helpers. `LowerCut` takes the first `maxLength` characters of a view and lower-cases them, which replaces `Cut` for keys, section names and arguments. Cutting before lower-casing gives the same characters as the present order, since lower-casing an ASCII letter never changes the length. `EqualsLowered` compares a view with a lower-case word and looks at the size first, so the many lines that aren't five characters long cost nothing when they are tested against "[end]".

Values need a little more care, because `MakeValue` currently parses the numbers from the lower-cased string. `ParseTextInteger` is documented as `strtol` with base 0 and `ParseTextReal` as `atof` on decimal notation, and in both the case of the hexadecimal prefix, the hexadecimal digits and the exponent letter makes no difference. They can therefore read the field as written. Only `truth` depended on the lower-casing, and `EqualsLowered(field, "true")` covers it. The numbers still come from the whole field, while `text` alone is cut to `kMaxValueTextLength`.

Take the line `Volume=0x1F,TRUE;` as an example. After `ReadLogicalLine` it holds 17 characters, which today become `raw` and `working`, then a 16-character `statement` and an equally long `rawStatement`, then the key and two strings for each value, with a further copy inside `Cut`. The result is the key "volume", a first value with text "0x1F" and integer 31, and a second value with text "TRUE" and `truth` set. With the new code one view covers the statement, one the key and one each value. The strings that are built are the lower-cased key, the two stored texts and a short temporary for each value's comparison with "true", since "TRUE" has four characters and "0x1F" does too. Both four-character fields pass the size test, only "TRUE" matches, and the record comes out identical.

The odd statements have to keep their odd results. A key without "=" leaves nothing after `TakeField`, so the value loop doesn't run, just as the early return in `MakeRecord` prevents it today. A statement like "=5" still gives an empty key with one value. Two commas in a row still give an empty field that is skipped before the count is tested, so empty fields don't use up any of the `kMaxValueCount` places.

`MakeChild` works the same way once the opening bracket is dropped. `ReadSection` calls it only when `statement[0]` is that bracket, so removing one character is always safe. The name ends at "=" or "]" and the argument at the next "]". For "[Icon=7]" both versions give the name "icon" and the argument "7". For a lone "[" the rest is empty, and so are the name and the argument, as they are now.

The second problem is `dropped`. When a section already has `kMaxChildCount` children, a further child goes into this vector, and nothing is taken out of it before `ReadSection` returns. The limit is 32,767, so a section with 100,000 children would leave 67,233 finished sections in memory with all their records, although nobody can ever reach them. On a small device that is the worst moment to hold useless memory, because the tree being kept is already large.

The child still has to be read to its "[end]", otherwise its lines would land in its parent. What it needs is an owner that lives exactly that long, and the matching `Level` is one. I give `Level` a `detached` pointer that is set only past the limit, so `open.pop_back()` frees the section when its "[end]" arrives. If the stream ends first, the levels go away with the `open` vector. A section nested inside a detached one belongs to its parent's `children` or, past that parent's own limit, to its own level, so ownership stays clear. The header promises that freeing doesn't recurse, so a deep discarded section is no danger to the stack.

Because a `Level` now owns something, it can't be copied, and the brace initialisation of `open` from a list would need a copy. The root level is therefore pushed after the vector is created. Growth of the vector moves the levels, and the raw `section` pointers stay valid because the sections themselves are on the heap or belong to the caller.

A test should pin that the tree doesn't change: mixed-case keys, section names and arguments, values such as "0X1F", "1E3" and "True" with their original text, a value longer than 127 characters, and lines with empty fields or a trailing separator. For the limit, it should read one more child than `kMaxChildCount`, give that child a record and a child of its own, and check that a record after its "[end]" lands in the parent. The earlier release of memory doesn't show in the tree, so it is better checked by measuring allocations than by an ordinary expectation.

@@ -21,15 +21,27 @@
   return 99;
 }
 
-std::string Cut(std::string text, size_t maxLength) {
-  if (text.size() > maxLength) text.resize(maxLength);
-  return text;
-}
-
-void LowerAscii(std::string& text) {
-  for (char& c : text) {
+// The first maxLength characters of the text, lower-cased.
+std::string LowerCut(std::string_view text, size_t maxLength) {
+  std::string lowered(text.substr(0, maxLength));
+  for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return lowered;
+}
+
+// Whether the text, once lower-cased, equals `lowered`.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+  return text.size() == lowered.size() && LowerCut(text, text.size()) == lowered;
+}
+
+// Takes the next field off the front of `rest`, together with the separator that ends it. The
+// field is a view of the same characters as `rest` and lives no longer than they do.
+std::string_view TakeField(std::string_view& rest, std::string_view separators) {
+  const size_t stop = rest.find_first_of(separators);
+  const std::string_view field = rest.substr(0, stop);
+  rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+  return field;
 }
 
 // One physical line, as fgets with a buffer of `size` bytes reads it from a stream opened in
@@ -58,40 +70,34 @@
 
 bool StreamEnded(FILE* stream) { return std::feof(stream) || std::ferror(stream); }
 
-TextValue MakeValue(const std::string& asWritten, const std::string& lowered) {
+// The number readers accept both letter cases, so they read the field as written.
+TextValue MakeValue(std::string_view field) {
   TextValue value;
-  value.text = Cut(asWritten, kMaxValueTextLength);
-  value.integer = ParseTextInteger(lowered);
-  value.real = ParseTextReal(lowered);
-  value.truth = lowered == "true";
+  value.text = field.substr(0, kMaxValueTextLength);
+  value.integer = ParseTextInteger(field);
+  value.real = ParseTextReal(field);
+  value.truth = EqualsLowered(field, "true");
   return value;
 }
 
-TextRecord MakeRecord(const std::string& raw, const std::string& working) {
+TextRecord MakeRecord(std::string_view statement) {
   TextRecord record;
-  std::string key;
-  size_t pos = NextField(working, 0, key, std::string_view(&kKeySeparator, 1));
-  record.key = Cut(key, kMaxKeyLength);
-  if (pos >= working.size()) return record;  // a key alone: no values
-  ++pos;
-  std::string lowered, asWritten;
-  while (pos < working.size()) {
-    const size_t stop = NextField(working, pos, lowered, std::string_view(&kValueSeparator, 1));
-    NextField(raw, pos, asWritten, std::string_view(&kValueSeparator, 1));
-    pos = stop + 1;
-    if (lowered.empty()) continue;  // two separators in a row give no empty value
+  record.key = LowerCut(TakeField(statement, std::string_view(&kKeySeparator, 1)), kMaxKeyLength);
+  while (!statement.empty()) {  // empty at once after a key alone: no values
+    const std::string_view field = TakeField(statement, std::string_view(&kValueSeparator, 1));
+    if (field.empty()) continue;  // two separators in a row give no empty value
     if (record.ValueCount() >= kMaxValueCount) break;
-    record.values.push_back(MakeValue(asWritten, lowered));
+    record.values.push_back(MakeValue(field));
   }
   return record;
 }
 
-std::unique_ptr<TextSection> MakeChild(const std::string& statement) {
-  std::string name, argument;
-  size_t pos = NextField(statement, 1, name, std::string_view("\x03]", 2));
-  if (pos < statement.size()) NextField(statement, pos + 1, argument, "]");
-  return std::make_unique<TextSection>(Cut(name, kMaxSectionNameLength),
-                                       Cut(argument, kMaxSectionArgumentLength));
+std::unique_ptr<TextSection> MakeChild(std::string_view statement) {
+  statement.remove_prefix(1);  // the "["
+  const std::string_view name = TakeField(statement, std::string_view("\x03]", 2));
+  const std::string_view argument = TakeField(statement, "]");
+  return std::make_unique<TextSection>(LowerCut(name, kMaxSectionNameLength),
+                                       LowerCut(argument, kMaxSectionArgumentLength));
 }
 
 }  // namespace
@@ -130,10 +136,9 @@
                  std::string_view separators) {
   output.clear();
   if (start >= text.size()) return start;
-  size_t pos = start;
-  while (pos < text.size() && separators.find(text[pos]) == std::string_view::npos) ++pos;
-  output.assign(text.substr(start, pos - start));
-  return pos;
+  std::string_view rest = text.substr(start);
+  output.assign(TakeField(rest, separators));
+  return start + output.size();
 }
 
 size_t ReadLogicalLine(FILE* stream, char (&buffer)[kTextLineSize]) {
@@ -166,48 +171,43 @@
 }
 
 void ReadSection(FILE* stream, TextSection& section) {
-  // The sections being read, innermost last. A section past the child limit is read into a
-  // detached holder and dropped afterwards.
+  // The sections being read, innermost last. A section past the child limit has no place in the
+  // tree: its level owns it and frees it at its "[end]".
   struct Level {
     TextSection* section;
+    std::unique_ptr<TextSection> detached;
   };
-  std::vector<Level> open{{&section}};
-  std::vector<std::unique_ptr<TextSection>> dropped;
+  std::vector<Level> open;
+  open.push_back({&section, nullptr});
   char line[kTextLineSize];
   const std::string_view statementSeparator(&kStatementSeparator, 1);
 
   while (!open.empty() && !StreamEnded(stream)) {
     TextSection& current = *open.back().section;
-    const size_t length = ReadLogicalLine(stream, line);
-    const std::string raw(line, length);
-    std::string working = raw;
-    LowerAscii(working);
-    if (working == "[end]") {
+    // The statements are views into `line`, which the next line overwrites; the tree keeps copies.
+    std::string_view rest(line, ReadLogicalLine(stream, line));
+    if (EqualsLowered(rest, "[end]")) {
       open.pop_back();
       continue;
     }
-    std::string rawStatement, statement;
-    size_t pos = 0;
-    while (pos < working.size()) {
-      const size_t stop = NextField(working, pos, statement, statementSeparator);
-      NextField(raw, pos, rawStatement, statementSeparator);
-      pos = stop + 1;
+    while (!rest.empty()) {
+      const std::string_view statement = TakeField(rest, statementSeparator);
       if (statement.empty()) continue;
       if (statement[0] == '[') {
         // The child reads the following lines up to its own "[end]"; the rest of this line is
         // ignored.
         std::unique_ptr<TextSection> child = MakeChild(statement);
-        TextSection* childPtr = child.get();
+        Level level{child.get(), nullptr};
         if (current.ChildCount() < kMaxChildCount) {
           current.children.push_back(std::move(child));
         } else {
-          dropped.push_back(std::move(child));
+          level.detached = std::move(child);
         }
-        open.push_back({childPtr});
+        open.push_back(std::move(level));
         break;
       }
       if (current.RecordCount() < kMaxRecordCount) {
-        current.records.push_back(MakeRecord(rawStatement, statement));
+        current.records.push_back(MakeRecord(statement));
       }
     }
   }
